The test's tray host keeps a StatusNotifierItem in its list after the item's name has left the bus. It should drop such items and announce it as the protocol does, so that the tray test can also confirm the icon is gone after Quit.

RegisterStatusNotifierItem appends a bus name to _items, emits StatusNotifierItemRegistered and does nothing more. The watcher never learns that a registered name has lost its owner, so the list records past registrations, not the icons a tray would show now. After Quit, the test checks that the process ended with exit code 0, but it cannot ask the watcher whether the icon has gone, because the stored entry would still be there.

I want the watcher to follow the names it stores. QDBusServiceWatcher fits this: set to WatchForUnregistration on _bus, it reports when a watched name loses its owner, whether the item released it or its process ended. Calling items by name from the test would be an alternative, but it leaves the list wrong and only turns a failed call into evidence. One QDBusServiceWatcher member is enough for any number of items. Its handler removes the name from _items and emits StatusNotifierItemUnregistered, the protocol's counterpart to the registration signal.

Take an item that registers with the path /StatusNotifierItem from the connection :1.7. Today _items holds ":1.7", and it still does once that connection closes. With the change, the same registration also puts ":1.7" under watch, and losing the connection leaves _items empty. An item that gives a service name behaves the same way, since the watched string is the stored one. If a name is registered twice, removeAll clears both entries. A name already gone before the slot runs would stay listed, but that should not matter here, because the program is running when it registers.

The notification arrives through the event loop, so the test has to wait for it and not read the list straight after the exit. waitUntil checks its condition first, so it returns at once if the list has already emptied during waitForExit. The check belongs after the exit code, where the bus must already have dropped the program's names or be about to.

@@ -8,6 +8,7 @@
 #include <QDBusConnection>
 #include <QDBusContext>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QDir>
 #include <QFile>
 #include <QObject>
@@ -71,6 +72,13 @@
                                  QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals |
                                      QDBusConnection::ExportAllProperties))
             throw std::runtime_error("cannot register the watcher: " + _bus.lastError().message().toStdString());
+        // An item leaves the list with its bus name: when it releases the name or its process ends.
+        _departures.setConnection(_bus);
+        _departures.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(&_departures, &QDBusServiceWatcher::serviceUnregistered, this, [this](const QString& service) {
+            _items.removeAll(service);
+            emit StatusNotifierItemUnregistered(service);
+        });
     }
     // Qt keeps connections by name. Without this, the next watcher would be given the old
     // connection, to the bus of an earlier test, instead of one to its own address.
@@ -90,17 +98,21 @@
     void RegisterStatusNotifierItem(const QString& service) {
         // Some items name their object path only; the sender is then the service.
         _items << (service.startsWith(u'/') ? message().service() : service);
+        _departures.addWatchedService(_items.last());
         emit StatusNotifierItemRegistered(_items.last());
     }
     void RegisterStatusNotifierHost(const QString&) {}
 
 signals:
     void StatusNotifierItemRegistered(const QString& service);
+    void StatusNotifierItemUnregistered(const QString& service);
     void StatusNotifierHostRegistered();
 
 private:
     QDBusConnection _bus;
     QStringList _items;
+    // Watches the bus names in _items.
+    QDBusServiceWatcher _departures;
 };
 
 namespace {
@@ -232,6 +244,9 @@
     click(QStringLiteral("Quit"));
     ASSERT_TRUE(program->waitForExit(10000)) << "Quit did not end the program";
     EXPECT_EQ(program->exitCode(), 0);
+    // The bus drops the program's names with its connection; the news of it comes through the
+    // event loop.
+    EXPECT_TRUE(waitUntil([&] { return watcher.items().isEmpty(); }, 5s)) << "the icon stayed registered after Quit";
 }
 
 }  // namespace
